The 400 dpi calibration failure is checked for a simplex colour scan only, and only on the calibration functions called directly. Duplex and grey runs, and the library's entry points, need the same check, because a driver can request those too. We also want proof that a failed run leaves nothing behind: the next calibration through the entry points must give the same result as one made before the failure.

`FourHundredDpiFails` builds one `Driver` with a simplex colour setting at 400 dpi, then expects `calibrate()` to return 4 and `strips` to be 4. That covers one combination. The engine documents code 4 for any resolution other than 300 or 600 at the LED decision. Grey runs decide their LED levels by a different method from colour runs, probably on a separate path, so the colour result says little about grey. Duplex adds a second side to each strip. The `Driver` constructor also takes a third argument that routes the exchange through the exported functions, and this test leaves it at its default of false.

I make the test loop over four settings (simplex colour, duplex colour, simplex grey and duplex grey with drop-out) and run each one both ways. The expected values stay at 4 and 4. The driver counts a strip only after its `AdjustLightNext` succeeds, so a failure on the fifth strip leaves the count at 4. With a duplex grey 400 dpi setting, the present test says nothing: a wrong success or a failure on another strip would pass unnoticed. In the new loop, either outcome breaks one of the two expectations, and `SCOPED_TRACE` names the setting and the route. Each combination gets its own `VirtualSensor`, so registers and noise from one run cannot influence another.

The second gap concerns what comes after the failure. The entry points share one process-wide pipeline, and its engine keeps its state between runs. The failed run stops with that engine partway through its strips, and `AdjustLightFirst` is documented to start a run at any time. A fresh `Driver` in direct mode owns a fresh engine, so it could never reveal leftovers; this check has to use the entry points. The new test runs 300 dpi, then 400 dpi, then 300 dpi again, and expects 0, 4 and 0.

For the comparison I prefer exact equality to tolerances. The sensor model is deterministic for a given seed, and the two 300 dpi runs use separate sensors with the same default configuration, so they see the same noise sequence. If the engine restarts cleanly, the strip count, gain, offset, three LED levels and averaged white line must all match. A tolerance would hide a small carry-over from the abandoned run, which is exactly what this test should catch. Reusing one sensor would advance its noise generator and make equality wrong to expect, so three sensors are needed.

I compare the first gain and offset bytes only, because the calibration writes one value to all three channels. I leave shaded pages out of the new test, since the registers and the white line already show whether the second run differs. No production code has to change, and the test needs no new include.

@@ -100,10 +100,22 @@
 }
 
 TEST(CalibrationExchange, FourHundredDpiFails) {
-  VirtualSensor sensor;
-  Driver d(sensor, {"simplex colour 400", false, 400, true, {0, 0}, {0, 0}});
-  EXPECT_EQ(d.calibrate(), 4);
-  EXPECT_EQ(d.strips, 4);  // the fifth strip's LED decision fails
+  const ScanSettings settings[] = {
+      {"simplex colour 400", false, 400, true, {0, 0}, {0, 0}},
+      {"duplex colour 400", true, 400, true, {0, 0}, {0, 0}},
+      {"simplex grey 400", false, 400, false, {0, 0}, {0, 0}},
+      {"duplex grey drop-out red/blue 400", true, 400, false, {1, 3}, {0, 0}},
+  };
+  for (const ScanSettings& s : settings) {
+    SCOPED_TRACE(s.name);
+    for (const bool entryPoints : {false, true}) {
+      SCOPED_TRACE(entryPoints ? "entry points" : "direct");
+      VirtualSensor sensor;
+      Driver d(sensor, s, entryPoints);
+      EXPECT_EQ(d.calibrate(), 4);
+      EXPECT_EQ(d.strips, 4);  // the fifth strip's LED decision fails
+    }
+  }
 }
 
 TEST(CalibrationExchange, DeadColumnDoesNotSpoilGreyCalibration) {
@@ -179,3 +191,25 @@
   }
   setOffset(savedOffset);
 }
+
+// The entry points share one engine: a run abandoned after a failure must not show in the
+// next one. Sensors of equal configuration give equal samples, so the results match exactly.
+TEST(CalibrationExchange, RunAfterAFailedOneStartsAfresh) {
+  const ScanSettings good{"simplex colour 300", false, 300, true, {0, 0}, {0, 0}};
+  const ScanSettings bad{"simplex colour 400", false, 400, true, {0, 0}, {0, 0}};
+  VirtualSensor sensorBefore, sensorFailed, sensorAfter;
+  Driver before(sensorBefore, good, true), failed(sensorFailed, bad, true),
+      after(sensorAfter, good, true);
+  ASSERT_EQ(before.calibrate(), 0);
+  ASSERT_EQ(failed.calibrate(), 4);
+  ASSERT_EQ(after.calibrate(), 0);
+  EXPECT_EQ(after.strips, before.strips);
+  const tagADJUSTDATA& a = after.ai.FrontAdjustInfo;
+  const tagADJUSTDATA& b = before.ai.FrontAdjustInfo;
+  EXPECT_EQ(a.Gain1[0], b.Gain1[0]);
+  EXPECT_EQ(a.Offset1[0], b.Offset1[0]);
+  EXPECT_EQ(a.RedLED, b.RedLED);
+  EXPECT_EQ(a.GreenLED, b.GreenLED);
+  EXPECT_EQ(a.BlueLED, b.BlueLED);
+  EXPECT_EQ(words(after.white[0]), words(before.white[0]));
+}
